When a navmesh build ends without any polygon, the error always says the same thing: no walkable area is left once obstacles are carved and the agent radius is kept from every edge. A floor that is simply too steep gets that text too, so a level author goes looking for obstacles that have nothing to do with it. Keep the present sentence, but let the error go on to say which part of the build used up the last walkable floor, with the counts and settings that matter there. Successful builds and the other errors stay as they are.

The weak spot is the check on `out.mesh->npolys == 0` in `BuildPolygons`. It throws a `BuildFailure` with a fixed sentence that blames the obstacles and the agent radius. By the time that check runs, the floor has been through a slope test, rasterisation with its filters, carving, erosion and region building, and any of these can be what emptied it. The sentence names two of them and gives no number for either.

The clearest wrong answer comes from steep floors. `Rasterise` starts `areas` at 0, and `rcMarkWalkableTriangles` raises the triangles that are flat enough for `cfg.walkableSlopeAngle`. If it raises none, nothing later can produce a polygon, yet the caller is told about obstacles and edges. An author who gave no obstacles at all has no way to get from that text to the slope setting.

The information is lost because each phase overwrites the state of the one before. The per-triangle `areas` vector is local to `Rasterise`, and erosion works in place on the compact heightfield. At the point of the throw, an empty mesh looks the same whatever emptied it. So the amount of walkable floor has to be noted while the phases run, not worked out afterwards.

I add a small struct, `FloorTally`, that travels with the build. `Rasterise` records the number of triangles, how many pass the slope test, and the walkable cells in the compact heightfield. `BuildPolygons` records the cells it receives, which is the state after carving, and the cells that erosion leaves. `Build` creates the tally, fills in the obstacle count and passes it on to both phases.

One alternative is to throw a specific error in each phase as soon as its count reaches zero. That would spread the same verdict over several places, and region building would still need the final check, because cells can survive erosion and yet form no polygon. Keeping one throw and having `WhereFloorWasLost` interpret the tally leaves the decision about failure exactly where it is now.

Another alternative is to collect more of Recast's own messages. I don't think that helps here, because an empty area is probably not an error to Recast. The steps in between return success, and the emptiness only shows up in `npolys`. The counts have to come from our side.

The existing sentence stays word for word, and the explanation follows after a colon. The program already has callers that test the result of `Build`, and some test or tool may well search the error for part of that text. Appending keeps such a search working, while replacing the sentence for the steep case would read a little better but could break it. I prefer the compatible form.

Take one floor triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1.7320508, 1), with `agentMaxSlope` at 45. Its plane rises 1.732 over a run of 1, so it slopes at about 60 degrees and is not marked walkable. Today the message ends at "every edge". With the change it continues with ": the flattest of the floor triangles (1) slopes at", then a value of about 60 degrees, then "too steep for agentMaxSlope 45.000000". The author now sees both the setting to look at and how far off it is.

For the erosion case, suppose the tally holds 40 walkable cells after the filters, 28 after carving with one obstacle, and 0 after erosion with a radius of 0.3. Today the text is the same fixed sentence. The new ending is "the obstacles (1) block 12 of 40 walkable floor cells and agentRadius 0.300000 removes the other 28". That shows the radius did most of the damage, which the present wording leaves open.

The order of the tests in `WhereFloorWasLost` matters. If no triangle is walkable, the later cell counts should be zero as well, so the slope has to be asked about first, then the filters, then the obstacles, then the radius. The first zero is the phase that took the last of the floor. If no count is zero, the remaining cells were too small or too scattered to make a polygon, and the message gives the number left together with `cfg.minRegionArea`.

Triangles without area need separate care. They fail the slope test too, but calling them too steep would be a new wrong answer. `FlattestSlope` skips a triangle whose normal has no length and returns -1 if every triangle is like that, and the message then says that none of the triangles has an area. The slope comes from `atan2` of the normal's horizontal and vertical parts, so it needs no normalising and no clamping before an `acos`.

The cost on a successful build is small. Counting is one linear pass over `areas` in `Rasterise` and three over the spans, which is little next to rasterising and eroding the same data. The slope search runs just when no triangle is walkable. Nothing in the tally feeds back into Recast, so a build that succeeds today gives the same polygons afterwards. The numbers are printed with `std::to_string`, hence the six decimals, which is acceptable for a diagnostic.

I word the filter case carefully. A zero after `Rasterise` with walkable triangles present probably means that the cells lie at drops or lack headroom, and a very narrow floor can run into that as well. The message therefore says that no floor cell passes the drop and headroom filters and lists `agentHeight`, `agentMaxClimb` and `cellSize`, without claiming which of them decided it.

A test should build one case per cause: a single steep triangle, a floor fully covered by a box, a floor too narrow for the radius, and a collinear triangle. Each should still contain the present sentence, and each should name its own cause, such as `agentMaxSlope` or `agentRadius`. The steep and collinear cases also confirm an assumption I am making, that a floor with no walkable cell passes through the steps in between and really arrives at the `npolys` check. I would compare fragments of text and avoid exact cell counts, since those depend on how Recast rounds at the floor's edges.

@@ -252,8 +252,70 @@
   return cfg;
 }
 
-// The walkable spans of the floor, filtered for the agent and compacted.
-CompactPtr Rasterise(BuildContext& ctx, const FloorSoup& floor, const rcConfig& cfg) {
+// How much walkable floor each phase leaves, so that a build that ends without polygons can name
+// the phase that took the last of it. Cells are spans of the compact heightfield, so floors above
+// each other count separately.
+struct FloorTally {
+  size_t obstacles = 0;
+  int triangles = 0;
+  int walkableTriangles = 0;  // those that pass the slope test
+  float flattestSlope = -1;   // see FlattestSlope; set when no triangle is walkable
+  int filteredCells = 0;      // after the drop and headroom filters
+  int carvedCells = 0;        // after the obstacles
+  int erodedCells = 0;        // after the agent radius
+};
+
+// The number of entries in a Recast area array that are not marked unwalkable.
+int CountWalkable(const unsigned char* areas, int count) {
+  return count - static_cast<int>(std::count(areas, areas + count, RC_NULL_AREA));
+}
+
+// The slope in degrees of the flattest floor triangle, or -1 when none of them has an area.
+float FlattestSlope(const FloorSoup& floor) {
+  float flattest = -1;
+  for (int i = 0; i < floor.TriangleCount(); ++i) {
+    auto corner = [&](int k) { return ToVector(&floor.verts[floor.tris[i * 3 + k] * 3]); };
+    const Vector3 a = corner(0);
+    const Vector3 n = Vector3::Cross(corner(1) - a, corner(2) - a);
+    const float horizontal = std::hypot(n.x, n.z);
+    // Without an area there is no normal, and atan2(0, 0) would pass for a flat floor.
+    if (horizontal == 0 && n.y == 0) continue;
+    const float slope = std::atan2(horizontal, n.y) * kRad2Deg;
+    if (flattest < 0 || slope < flattest) flattest = slope;
+  }
+  return flattest;
+}
+
+// Explains a build without polygons. The phases are asked in the order they run, because once one
+// of them leaves nothing, the counts of the later ones are zero as well.
+std::string WhereFloorWasLost(const FloorTally& t, const rcConfig& cfg, const NavMeshSettings& s) {
+  const std::string triangles = "the floor triangles (" + std::to_string(t.triangles) + ")";
+  if (t.walkableTriangles == 0) {
+    if (t.flattestSlope < 0) return "none of " + triangles + " has an area";
+    return "the flattest of " + triangles + " slopes at " + std::to_string(t.flattestSlope) +
+           " degrees, too steep for agentMaxSlope " + std::to_string(s.agentMaxSlope);
+  }
+  if (t.filteredCells == 0)
+    return "no floor cell passes the drop and headroom filters (agentHeight " +
+           std::to_string(s.agentHeight) + ", agentMaxClimb " + std::to_string(s.agentMaxClimb) +
+           ", cellSize " + std::to_string(s.cellSize) + ")";
+  const std::string obstacles = "the obstacles (" + std::to_string(t.obstacles) + ") block ";
+  const std::string cells = std::to_string(t.filteredCells) + " walkable floor cells";
+  if (t.carvedCells == 0) return obstacles + "all " + cells;
+  const std::string blocked =
+      obstacles + std::to_string(t.filteredCells - t.carvedCells) + " of " + cells;
+  const std::string radius = "agentRadius " + std::to_string(s.agentRadius);
+  if (t.erodedCells == 0)
+    return blocked + " and " + radius + " removes the other " + std::to_string(t.carvedCells);
+  return blocked + " and " + radius + " leaves " + std::to_string(t.erodedCells) +
+         ", in pieces too small for a polygon (regions below " +
+         std::to_string(cfg.minRegionArea) + " cells are dropped)";
+}
+
+// The walkable spans of the floor, filtered for the agent and compacted. Fills the tally up to
+// filteredCells.
+CompactPtr Rasterise(BuildContext& ctx, const FloorSoup& floor, const rcConfig& cfg,
+                     FloorTally& tally) {
   // Needed just until the compact form is built; it is freed on return.
   HeightfieldPtr hf(rcAllocHeightfield());
   if (!hf ||
@@ -264,6 +326,9 @@
   std::vector<unsigned char> areas(static_cast<size_t>(floor.TriangleCount()), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, floor.verts.data(), floor.VertexCount(),
                           floor.tris.data(), floor.TriangleCount(), areas.data());
+  tally.triangles = floor.TriangleCount();
+  tally.walkableTriangles = CountWalkable(areas.data(), tally.triangles);
+  if (tally.walkableTriangles == 0) tally.flattestSlope = FlattestSlope(floor);
   if (!rcRasterizeTriangles(&ctx, floor.verts.data(), floor.VertexCount(), floor.tris.data(),
                             areas.data(), floor.TriangleCount(), *hf, cfg.walkableClimb))
     StepFailed(ctx, "rasterisation");
@@ -277,6 +342,7 @@
   CompactPtr chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
     StepFailed(ctx, "compact heightfield");
+  tally.filteredCells = CountWalkable(chf->areas, chf->spanCount);
   return chf;
 }
 
@@ -317,12 +383,17 @@
   std::unique_ptr<rcPolyMeshDetail, DetailFree> detail;
 };
 
-// Erodes by the agent radius, splits into regions and traces them into flagged polygons.
-Polygons BuildPolygons(BuildContext& ctx, const rcConfig& cfg, CompactPtr chf) {
+// Erodes by the agent radius, splits into regions and traces them into flagged polygons. Completes
+// the tally and reports from it when no polygon comes out.
+Polygons BuildPolygons(BuildContext& ctx, const rcConfig& cfg, const NavMeshSettings& s,
+                       CompactPtr chf, FloorTally& tally) {
+  // Erosion works in place, so what the obstacles left has to be counted before it.
+  tally.carvedCells = CountWalkable(chf->areas, chf->spanCount);
   // Has to come first: the distance field and the regions are computed from the area that is still
   // walkable, and a later erosion would not reach the polygons. The function owns chf, because the
   // detail mesh at the end still samples heights from it.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) StepFailed(ctx, "erosion");
+  tally.erodedCells = CountWalkable(chf->areas, chf->spanCount);
   if (!rcBuildDistanceField(&ctx, *chf)) StepFailed(ctx, "distance field");
   // Relies on the distance field built just above. The 0 means no border cells.
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
@@ -340,7 +411,8 @@
   if (out.mesh->npolys == 0)
     throw BuildFailure{
         "no walkable area is left once obstacles are carved and the agent radius is kept from "
-        "every edge"};
+        "every edge: " +
+        WhereFloorWasLost(tally, cfg, s)};
   out.detail.reset(rcAllocPolyMeshDetail());
   if (!out.detail || !rcBuildPolyMeshDetail(&ctx, *out.mesh, *chf, cfg.detailSampleDist,
                                             cfg.detailSampleMaxError, *out.detail))
@@ -437,9 +509,11 @@
     const FloorSoup floor = GatherFloor(source);
     const rcConfig cfg = Configure(floor, settings);
     BuildContext ctx;
-    CompactPtr chf = Rasterise(ctx, floor, cfg);
+    FloorTally tally;
+    tally.obstacles = source.obstacles.size();
+    CompactPtr chf = Rasterise(ctx, floor, cfg, tally);
     CarveObstacles(ctx, source.obstacles, settings, *chf);
-    Polygons polys = BuildPolygons(ctx, cfg, std::move(chf));
+    Polygons polys = BuildPolygons(ctx, cfg, settings, std::move(chf), tally);
     DetourMesh detour = CreateDetourMesh(ctx, cfg, settings, polys);
 
     // The query is replaced before the mesh so that the old query is gone before the mesh it
